When a factory-restore test fails because the read-back is missing or goes out after a disconnect, the report does not show what the unit received. Make these failures list the frames received since the reset was asked, with their timing, so the cause can be read from the log.

The restore test waits up to 5000 ms for the last message box to read "恢复出厂成功！". If that never happens, `QTRY_COMPARE_WITH_TIMEOUT` reports only the two box texts. That does not tell me whether the reset went unsent, whether the read-back never followed, or whether the read-back went out and its reply was lost. The size check on `frames` further down cannot help, because the function has already returned by then. In the disconnect test, the `QCOMPARE` on `framesFrom` has a similar gap: for lists of different lengths, QtTest probably reports little more than the sizes, so an unwanted read-back shows up as a count without its bytes or its time.

`SimulatedUnit` already records each frame with the time its last byte arrived, so I only need to format that record. A small static function in this file can take the unit and the index of the first relevant frame, and write one line per frame in the spaced uppercase hex that the expectations use. I count milliseconds from the first listed frame, because the delay after the reset is what matters here. Logging every frame with `qDebug` would clutter passing runs, whereas a `QVERIFY2` description is printed only on failure.

In the restore test I first wait for two frames past `synced`, and then keep the existing wait for the success box. The frame wait demands nothing new, since the later check already requires `synced + 2` frames. If only the reset goes out, the report today shows the old box text; with the new wait it shows "0 ms: BD A5 00 02 06 06 F3" and no second line. A run that gets its read-back but no success box still fails at the box comparison, although the two waits together can take longer than one.

In the disconnect test I check the length of the `framesFrom` list before comparing its contents. With three frames instead of two, the failure then lists all three with their times, so a late read-back is easy to recognise. The exact comparison stays as it is and still catches two frames with the wrong bytes. The description is built even when no frame has arrived since the reset was asked, so the function must cope with an empty range, and it returns a plain sentence in that case.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 using TestSupport::hex;
+
+// The frames the unit received from number `first` on, one to a line, with
+// the milliseconds since the first of them: for the report of a failed check.
+static QByteArray framesReport(const SimulatedUnit &unit, int first)
+{
+    const QList<SimulatedUnit::Frame> frames = unit.frames();
+    if (frames.size() <= first)
+        return "the unit received no frame";
+    QByteArray text("the unit received:");
+    for (int i = first; i < frames.size(); ++i) {
+        const qint64 ms = (frames.at(i).timeNs - frames.at(first).timeNs) / 1000000;
+        text += "\n  " + QByteArray::number(ms) + " ms: " + frames.at(i).bytes.toHex(' ').toUpper();
+    }
+    return text;
+}
 
 // The factory restore end to end: the question, the reset, the read-back a
 // second later and its message, and what is left when the unit never answers.
@@ -61,6 +76,8 @@
     QVERIFY(AllData::factoryResetPending);
 
     f->boxes().setAnswer(QMessageBox::Ok);
+    // The reset and the read-back first: without them the message cannot come.
+    QTRY_VERIFY2_WITH_TIMEOUT(f->unit().frameCount() >= synced + 2, framesReport(f->unit(), synced).constData(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(f->boxes().texts().last(), QString("恢复出厂成功！"), 5000);
     QCOMPARE(f->boxes().seen().last().title, QString("提示"));
     const QList<SimulatedUnit::Frame> frames = f->unit().frames();
@@ -168,6 +185,7 @@
     LinkHarness::flush();
     QCoreApplication::sendPostedEvents();
 
+    QVERIFY2(ShellFixture::framesFrom(f->unit(), synced).size() == 2, framesReport(f->unit(), synced).constData());
     QCOMPARE(ShellFixture::framesFrom(f->unit(), synced),
         (QList<QByteArray>{hex("BD A5 00 02 06 06 F3"), hex("BD A5 00 03 06 01 00 F8")}));
     QCOMPARE(f->boxes().texts().count("设备连接完成！"), 1);
